The output tests for varnosk leave out the ordinary half-way situations. The size-limit check runs with a limit of 0 bytes, so no test covers a title that fits in part, lacks room for its newline, or fits exactly. It also skips a blocked SIGXFSZ, and a failure in it does not name the case that failed. Line-buffered output is tried on a full disk but not on a pipe that nobody reads. Please cover these situations as separately named cases, because a truncated title must never pass for a success.

The size-limit test has one body that loops over two tuples: SIGXFSZ at its default action and SIGXFSZ ignored. Both iterations set `options.file_size_limit` to 0 and both expect `read_file(output)` to be empty. That pins the simplest situation, in which the first byte is already too many. It says nothing about a file that has room for some of the title.

The part-way situation matters more to a user. With a limit of 0 an empty file is obviously wrong, but a file holding the first few characters of a title looks like a result. The only protection is that the run does not end with status 0, so that is what the tests should pin, together with the exact bytes left behind.

The loop also reports badly. Its three `EXPECT_EQ` checks carry no message, so a failure points at the same line for either tuple and the reader has to work out from the values which signal setting was in force. With two iterations that is tolerable, but with seven it is not. `OutputFault` already shows the better form in the same place: a row with a `name`, a parameterised fixture and `cases::case_name`, which turns each row into its own test.

I therefore give the size limits the same shape: a `SizeLimit` row and a `VarnoskSizeLimits` fixture derived from `Varnosk`. I considered putting these rows into the `OutputFault` table instead. Its `arrange` function only receives the `RunOptions`, though, while these cases need a scratch file that exists before the run and is read after it. Stretching that table would add fields that most of its rows do not use.

The expected bytes follow from how a limited write works. The served title is "A title", which is 7 bytes, and the newline makes the line 8. On Linux, a write that starts below the limit but would cross it is shortened to the room that is left, and raises no signal. The next write starts at the limit, and that one raises SIGXFSZ and fails with EFBIG.

Take a limit of 3. The present lines never try it, because the limit is the constant 0 and the expected content is the constant "". In the new table the file must hold "A t". The run must end with 128 + SIGXFSZ and no message when the signal has its default action, or with status 1 and the EFBIG message when the signal is ignored.

Now take limits of 7 and 8, the two sides of the boundary. At 7 the title itself fits and only the newline does not, so with the signal ignored I expect status 1, the EFBIG message and "A title" without a newline. At 8 the whole line fits, so I expect status 0, nothing on standard error and "A title\n". The second case keeps the others honest, since it shows that a limit alone does not make the run fail.

These expectations assume that the remainder is tried again after a short write. The program probably writes through stdio, since the comment on line buffering is about what glibc does with a failed line, and glibc's file write loops until everything is written or an error comes back. A single raw `write` whose short count went unchecked would fail the cases at 3 and 7, and that is exactly the fault they should catch.

`FileSizeSignal` also has a `blocked` value, which the loop does not use. A blocked SIGXFSZ stays pending and does not end the process, so the write simply returns EFBIG as it does when the signal is ignored. I expect status 1 with the same message and an empty file at limit 0. This rests on varnosk leaving its signal mask alone, which is probably so for a small filter. One blocked row is enough, because the room in the file and the signal setting do not influence each other.

The second gap is line buffering. The comment above `line_buffered_full_disk` explains the danger: after the failed write glibc drops the line, so a later flush has nothing left to fail on. The same holds for a pipe whose reader is gone when SIGPIPE is ignored, yet the two pipe rows run only with default buffering. If the program looked at the last flush alone, those rows could pass while the line-buffered run lost its title silently.

To reuse the buffering setup I make the function do just that one thing and call it `line_buffered`. It keeps the stdbuf wrapper and the sanitizer's environment entry, and the choice of `/dev/full` moves into the row that needs it. The full-disk row keeps its name, status and ENOSPC. The comment above the function still fits, because it describes line buffering and not the disk.

Two new pipe rows use it. With SIGPIPE at its default action I expect 128 + SIGPIPE and no message, as in the existing unread-pipe row. With SIGPIPE ignored I expect status 1 and the EPIPE message. stdbuf replaces itself with the program it starts, and an ignored signal stays ignored across that step, so both the signal setting and the exit status belong to varnosk itself.

Both output tests build the message from the same prefix, `std::strerror` and a newline, one of them through a conditional for error 0. As both now have rows with an `error` field where 0 means no message, I put that rule into a small `output_error` helper. This follows the existing habit of helpers such as `list_error` for pellorin. The expected text stays the same for every existing case.

No existing expectation is lost: the two former iterations become the rows `nothing_fits` and `nothing_fits_signal_ignored`, with the same limit, status, message and empty file. The test keeps its own name but moves to a parameterised suite, so anyone who selects it by its full name has to use the new suite name. The comment above it has to change too, since it should now say that the file keeps what fits and that a blocked signal also leads to a reported error. `std::tuple` has no use once the loop is gone, so its include goes as well.

@@ -6,12 +6,16 @@
 #include <csignal>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
 
 using cases::PrintTo;
+
+// What varnosk writes when standard output fails with `error`; nothing for 0.
+std::string output_error(int error) {
+    return error == 0 ? "" : std::string("Error: could not write to standard output: ") + std::strerror(error) + "\n";
+}
 
 class Varnosk : public testing::Test {
 protected:
@@ -64,8 +68,7 @@
 
 // Line-buffered (stdbuf -oL, or a terminal), glibc drops the line after the
 // failed write, and a later flush has nothing left to fail on.
-void line_buffered_full_disk(RunOptions& o) {
-    o.stdout_file = "/dev/full";
+void line_buffered(RunOptions& o) {
     o.wrapper = {"/usr/bin/stdbuf", "-oL"};
 #ifdef SANITIZED_BUILD
     // stdbuf preloads its library ahead of the sanitizers' runtime.
@@ -88,16 +91,19 @@
         GTEST_SKIP() << tracing_refused;
     const RunResult result = run_program(varnosk_path, {site.url("/v")}, options);
     EXPECT_EQ(result.status, c.expected_status);
-    EXPECT_EQ(
-        result.err,
-        c.error == 0 ? "" : std::string("Error: could not write to standard output: ") + std::strerror(c.error) + "\n");
+    EXPECT_EQ(result.err, output_error(c.error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, VarnoskOutputFaults,
     testing::Values(OutputFault{"full_disk", [](RunOptions& o) { o.stdout_file = "/dev/full"; }, 1, ENOSPC},
                     OutputFault{"closed_output", [](RunOptions& o) { o.close_stdout = true; }, 1, EBADF},
-                    OutputFault{"line_buffered_full_disk", line_buffered_full_disk, 1, ENOSPC},
+                    OutputFault{"line_buffered_full_disk",
+                                [](RunOptions& o) {
+                                    o.stdout_file = "/dev/full";
+                                    line_buffered(o);
+                                },
+                                1, ENOSPC},
                     // The close of standard output can be the first to report an error.
                     OutputFault{"close_fails",
                                 [](RunOptions& o) {
@@ -106,36 +112,67 @@
                                 },
                                 1, EIO},
                     OutputFault{"pipe_nobody_reads", [](RunOptions& o) { o.stdout_unread = true; }, 128 + SIGPIPE, 0},
+                    OutputFault{"line_buffered_pipe_nobody_reads",
+                                [](RunOptions& o) {
+                                    o.stdout_unread = true;
+                                    line_buffered(o);
+                                },
+                                128 + SIGPIPE, 0},
                     OutputFault{"pipe_nobody_reads_with_sigpipe_ignored",
                                 [](RunOptions& o) {
                                     o.stdout_unread = true;
                                     o.ignore_sigpipe = true;
                                 },
+                                1, EPIPE},
+                    OutputFault{"line_buffered_pipe_nobody_reads_with_sigpipe_ignored",
+                                [](RunOptions& o) {
+                                    o.stdout_unread = true;
+                                    o.ignore_sigpipe = true;
+                                    line_buffered(o);
+                                },
                                 1, EPIPE}),
     cases::case_name);
 
-// Like any filter writing to a file, varnosk ends by SIGXFSZ when the title
-// would take the file past its size limit; with the signal ignored, the
-// write fails and is reported.
-TEST_F(Varnosk, AnOutputFileAtItsSizeLimitEndsTheRunLikeAnyFilter) {
+struct SizeLimit {
+    const char* name;
+    rlim_t limit;  // in bytes; the whole line, "A title\n", takes 8
+    FileSizeSignal file_size_signal;
+    int expected_status;
+    int error;            // 0: no message
+    const char* written;  // what the file holds afterwards
+};
+
+class VarnoskSizeLimits : public Varnosk, public testing::WithParamInterface<SizeLimit> {};
+
+// Like any filter writing to a file, varnosk fills the file up to its size
+// limit and ends by SIGXFSZ when the title would take it further; with the
+// signal ignored or blocked, the write fails and is reported.
+TEST_P(VarnoskSizeLimits, AnOutputFileAtItsSizeLimitEndsTheRunLikeAnyFilter) {
+    const SizeLimit& c = GetParam();
     serve("/v", 200, video_page("A title"));
     site.start();
     ScratchFolder work;
     const std::string output = (work.path / "title.txt").string();
-    for (const auto& [file_size_signal, status, err] :
-         {std::tuple{FileSizeSignal::default_action, 128 + SIGXFSZ, std::string()},
-          std::tuple{FileSizeSignal::ignored, 1,
-                     std::string("Error: could not write to standard output: ") + std::strerror(EFBIG) + "\n"}}) {
-        write_file(output, "");
-        RunOptions options;
-        options.stdout_file = output;
-        options.file_size_limit = 0;
-        options.file_size_signal = file_size_signal;
-        const RunResult result = run_program(varnosk_path, {site.url("/v")}, options);
-        EXPECT_EQ(result.status, status);
-        EXPECT_EQ(result.err, err);
-        EXPECT_EQ(read_file(output), "");
-    }
+    write_file(output, "");
+    RunOptions options;
+    options.stdout_file = output;
+    options.file_size_limit = c.limit;
+    options.file_size_signal = c.file_size_signal;
+    const RunResult result = run_program(varnosk_path, {site.url("/v")}, options);
+    EXPECT_EQ(result.status, c.expected_status);
+    EXPECT_EQ(result.err, output_error(c.error));
+    EXPECT_EQ(read_file(output), c.written);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Limits, VarnoskSizeLimits,
+    testing::Values(SizeLimit{"nothing_fits", 0, FileSizeSignal::default_action, 128 + SIGXFSZ, 0, ""},
+                    SizeLimit{"nothing_fits_signal_ignored", 0, FileSizeSignal::ignored, 1, EFBIG, ""},
+                    SizeLimit{"nothing_fits_signal_blocked", 0, FileSizeSignal::blocked, 1, EFBIG, ""},
+                    SizeLimit{"part_fits", 3, FileSizeSignal::default_action, 128 + SIGXFSZ, 0, "A t"},
+                    SizeLimit{"part_fits_signal_ignored", 3, FileSizeSignal::ignored, 1, EFBIG, "A t"},
+                    SizeLimit{"all_but_the_newline_fits", 7, FileSizeSignal::ignored, 1, EFBIG, "A title"},
+                    SizeLimit{"the_whole_line_fits", 8, FileSizeSignal::default_action, 0, 0, "A title\n"}),
+    cases::case_name);
+
 }  // namespace
